The Hardware Test panel tests leave several of the panel's paths without a check. Reading the inputs fetches the REF text but never looks at it, and the channel 2 reading is expected only to be blank. Also missing are a return from a two-channel model to a one-channel one, Find Model on a model that answers without a scan, trims kept apart for all four auxiliary DACs, and Self Test without Diagnose or with a current range that reads high. Please cover these cases, so that a regression in any of them fails a test.

I start with the readings, because there the weakness is plain in the code. After the Read button, the test copies fields 449 and 484 into `i1` and `ref`, checks that `i1` is not empty and ends in 'V', and then never uses `ref`. The panel could leave REF blank and the test would still pass. In the raw half, only field 1512 is checked, against 'H' and "8000H".

The same three questions apply to every shown reading: is there a text, does it end in the right unit, and which field failed. I therefore want one helper in the fixture, `ExpectReadings`, which takes the dialog, a list of field ids and the unit character. It traces the id, so a failure names the field. It takes a `platform::Dialog`, because `GetText` is a const member there and nothing else of the panel is needed.

Take an empty REF text as an example. Under the present lines `ref` is "" and nothing fails, since only `i1.back()` is compared. Under the new lines the helper reaches id 484, finds an empty text and fails there. If field 449 reads "0.0001V", both forms accept it, because its last character is 'V'.

The exact check on the external input has to stay, since "8000H" says more than an 'H' at the end. I keep it as a direct comparison on `CTest32D::kIdExt`. In the raw half I also expect field 450 to be still empty, because a model without channel 2 should not gain a reading merely by switching to hexadecimal.

An empty field 450 is only half of the rule, though. A panel that never filled this field would satisfy it on every model. The counterpart is a model that has channel 2, for which all four readings must appear, in volts and raw. I choose model 760 by typing it into the model field and sending the `Change` notification, then assert `m_secondChannel` before reading. This way the case does not depend on whether opening the panel sets the flags from `m_model`.

The setting buttons have a similar one-way gap. The test ends after the two-channel model has sent its range and gains, with codes 121 and 122. Nothing there returns to a one-channel model, so a flag that is set but never cleared would go unnoticed. I type 2360, expect `m_secondChannel` to be 0, press the filters button and the second sensitivity button, and compare the counts of codes 126, 121 and 122 with those taken just before.

Comparing counts is the right form here, because `LastWords` would still return the packets sent for the earlier model. Suppose one packet of code 121 has been sent when I take the count. If the flag sticks, the next press makes it two and the comparison fails. If the flag clears, it stays at one. I take the counts from the run itself and write no absolute numbers, so the case does not depend on how many presses came before.

Find Model is described in its comment through a silent model and a search, and that test ends with the panel on model 610. The ordinary use is missing: the instrument is the model already in the panel, so no scan is needed. I start the simulator as model 2360, leave Scan Model off, and expect a single "Inform" box that starts with the number 2360. I also expect the model field to be unchanged. I do not count link checks, because how many an identification takes is not something this case should fix.

For the trims, the thing to pin is that each auxiliary DAC is addressed by its own number and keeps its own pair of values. A test with one offset on one DAC and one gain on another cannot reveal values that overwrite each other. I use four different offsets and four different full-scale readings, and walk the radio group from 0 to 3. Each step checks the offset reading, the offset trim and the gain trim, which travel as operations 0, 1 and 3 of code 113.

The expected trim values come from `CTest32D::OffsetTrim` and `CTest32D::GainTrim` applied to the same floats as the typed texts. Hand-typed numbers would repeat the arithmetic of those functions, while this case is about routing. For DAC 2 the typed offset is "-0.001", so the expected words are 2, 1 and `OffsetTrim(-0.001f)`. If the handler always used DAC 1, the first word would be 1 and the case would fail.

The store is written only when the last DAC's full scale is adjusted, so the first three steps must show no box and leave the store as it was. I compare the whole store with a copy taken before the loop, which also catches a write to a wrong address. After DAC 3 there must be exactly one box, and the eight bytes at `wire::kStoreDacTrims` must hold offset and gain in turn for each DAC. I collect the expected bytes in that order inside the loop, so the layout is stated in one place.

Self Test needs two more cases. The visible end of the present test checks the tenth-indexed box for "s=1.000", which is a healthy range with Diagnose on. With Diagnose off, the report should still carry the sensitivity section and the galvanostat verdict, but no message box should appear on the way. An empty `Boxes()` result says this directly, and on a failure it prints whatever did appear.

The other case is a range that is wrong. The simulator's `failStage` of 3 makes the 1e-3 A/V range of channel 1 read 15% high, which is the range of the 1K step. The box for "Sens Rf=1K" should then contain "s=1.150", whereas a healthy one contains "s=1.000". I search for the box by its heading and not by its index, because the position of a step in the sequence is not the point here. I make no claim about the final report's wording for this fault, since that text is not what Diagnose adds.

I keep all of this in the existing fixture, with the same numeric control ids where the panel has no name for a control and the named constants for the four readings and the self test button. The simulator is started without noise, so the scale figures should be stable to three decimals. The new cases depend only on the behaviour of the panel and the simulator, and no production code has to change for them.

@@ -112,6 +112,15 @@
     const auto packets = sim_->Packets();
     return static_cast<int>(std::count_if(packets.begin(), packets.end(), [&](const qevsim::Packet& p) { return p.code == code; }));
   }
+  // The readings of these fields are shown, each closed by its unit: V, or H for a raw one.
+  static void ExpectReadings(const platform::Dialog& p, std::initializer_list<int> ids, char unit) {
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      const std::string text = p.GetText(id);
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.back(), unit) << text;
+    }
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> v;
     for (const auto& b : host_->boxes) v.push_back(b.spec.caption + ": " + b.spec.text);
@@ -153,18 +162,32 @@
   host_->boxes.clear();
   p.Command(460);
   EXPECT_TRUE(host_->boxes.empty()) << host_->LastBoxText();
-  const std::string i1 = p.GetText(449), ref = p.GetText(484);
-  ASSERT_FALSE(i1.empty());
-  EXPECT_EQ(i1.back(), 'V');
+  ExpectReadings(p, {CTest32D::kIdI1, CTest32D::kIdRef, CTest32D::kIdExt}, 'V');
   EXPECT_TRUE(p.GetText(450).empty());  // no channel 2 on this model
   EXPECT_EQ(LastWords(10), std::vector<int>{0});
   p.SetCheck(1323, 0);
   p.Command(460);
   EXPECT_EQ(LastWords(7), (std::vector<int>{4, 1}));
-  const std::string raw = p.GetText(1512);
-  ASSERT_FALSE(raw.empty());
-  EXPECT_EQ(raw.back(), 'H');
-  EXPECT_EQ(raw, "8000H");  // the external input at 0 V: mid-scale
+  ExpectReadings(p, {CTest32D::kIdI1, CTest32D::kIdRef, CTest32D::kIdExt}, 'H');
+  EXPECT_TRUE(p.GetText(CTest32D::kIdI2).empty());
+  EXPECT_EQ(p.GetText(CTest32D::kIdExt), "8000H");  // the external input at 0 V: mid-scale
+}
+
+// A model with channel 2 shows that channel's reading beside the others, in volts and raw.
+TEST_F(HardwarePanel, ReadingsOfAModelWithChannelTwo) {
+  StartSim();
+  CTest32D p;
+  p.m_model = 2360;
+  p.Open();
+  p.SetText(CTest32D::kIdModel, "760");
+  p.Command(CTest32D::kIdModel, platform::Dialog::Notify::Change);
+  ASSERT_EQ(p.m_secondChannel, 1);
+  p.Command(460);
+  ExpectReadings(p, {CTest32D::kIdI1, CTest32D::kIdI2, CTest32D::kIdRef, CTest32D::kIdExt}, 'V');
+  p.SetCheck(1323, 0);
+  p.Command(460);
+  ExpectReadings(p, {CTest32D::kIdI1, CTest32D::kIdI2, CTest32D::kIdRef, CTest32D::kIdExt}, 'H');
+  EXPECT_TRUE(host_->boxes.empty()) << host_->LastBoxText();
 }
 
 // The filters, both sensitivities, the E gains, the cell, the sine generator and the
@@ -217,6 +240,17 @@
   p.Command(465);
   EXPECT_EQ(LastWords(121), std::vector<int>{4});
   EXPECT_EQ(LastWords(122), (std::vector<int>{0, 0, 1}));
+
+  // Back to a model without channel 2: the same buttons send nothing more for that channel.
+  const int filters2 = Count(126), ranges2 = Count(121), gains2 = Count(122);
+  p.SetText(476, "2360");
+  p.Command(476, platform::Dialog::Notify::Change);
+  EXPECT_EQ(p.m_secondChannel, 0);
+  p.Command(1319);
+  p.Command(465);
+  EXPECT_EQ(Count(126), filters2);
+  EXPECT_EQ(Count(121), ranges2);
+  EXPECT_EQ(Count(122), gains2);
 }
 
 // Find Model: with Scan Model off a silent model gives one "Link failed." and no search;
@@ -240,6 +274,19 @@
       << host_->boxes[0].spec.text;
   EXPECT_EQ(p.m_model, 610);
   EXPECT_EQ(p.GetText(476), "610");
+}
+
+// A model that answers is identified with Scan Model off, and the panel keeps it.
+TEST_F(HardwarePanel, FindModelNeedsNoScanForAModelThatAnswers) {
+  StartSim(0, 2360);
+  CTest32D p;
+  p.m_model = 2360;
+  p.Open();
+  p.Command(1065);
+  ASSERT_EQ(host_->boxes.size(), 1u) << host_->LastBoxText();
+  EXPECT_EQ(Boxes()[0].rfind("Inform: Model No.: 2360 \nSerial No.: ", 0), 0u) << Boxes()[0];
+  EXPECT_EQ(p.m_model, 2360);
+  EXPECT_EQ(p.GetText(476), "2360");
 }
 
 // The CC test waits for its reading while the window stays alive: the guarded buttons do
@@ -327,6 +374,51 @@
   g_rdeCalibration = 1.0f;
   p.ReadReferenceScale();
   EXPECT_NEAR(g_rdeCalibration, 1.001f, 1e-6f);
+}
+
+// Each auxiliary DAC is read and trimmed under its own number; the store stays as it was until
+// the last DAC's full scale is adjusted, and then holds offset and gain trim of each in turn.
+TEST_F(HardwarePanel, TrimsOfEveryAuxiliaryDac) {
+  struct Trim {
+    const char* offsetText;
+    float offset;
+    const char* fullScaleText;
+    float fullScale;
+  } trims[] = {
+      {"0.002", 0.002f, "10.002", 10.002f},
+      {"0.001", 0.001f, "10.001", 10.001f},
+      {"-0.001", -0.001f, "9.999", 9.999f},
+      {"-0.002", -0.002f, "9.998", 9.998f},
+  };
+  StartSim();
+  CTest32D p;
+  p.m_model = 2360;
+  p.Open();
+  const auto before = sim_->Store();
+  std::vector<int> expected;
+  for (int dac = 0; dac < 4; ++dac) {
+    SCOPED_TRACE(dac);
+    const Trim& t = trims[dac];
+    const int offsetTrim = CTest32D::OffsetTrim(t.offset), gainTrim = CTest32D::GainTrim(t.fullScale);
+    p.CheckRadio(204, dac);
+    p.Command(1674);
+    EXPECT_EQ(LastWords(113), (std::vector<int>{dac, 0, 32768}));
+    p.SetText(1670, t.offsetText);
+    p.Command(1565);
+    EXPECT_EQ(LastWords(113), (std::vector<int>{dac, 1, offsetTrim}));
+    p.SetText(1676, t.fullScaleText);
+    p.Command(1677);
+    EXPECT_EQ(LastWords(113), (std::vector<int>{dac, 3, gainTrim}));
+    expected.push_back(offsetTrim);
+    expected.push_back(gainTrim);
+    if (dac == 3) break;
+    EXPECT_TRUE(host_->boxes.empty()) << host_->LastBoxText();
+    EXPECT_TRUE(sim_->Store() == before);
+  }
+  ASSERT_EQ(host_->boxes.size(), 1u);
+  EXPECT_EQ(host_->LastBoxText(), "ADC offset check and save successful");
+  const auto store = sim_->Store();
+  EXPECT_EQ(std::vector<int>(store.begin() + wire::kStoreDacTrims, store.begin() + wire::kStoreDacTrims + 8), expected);
 }
 
 // The channel-2 test on the 1 kohm dummy cell: it asks first, passes on a good channel,
@@ -426,4 +518,35 @@
   EXPECT_NE(host_->boxes[10].spec.text.find("s=1.000"), std::string::npos) << host_->boxes[10].spec.text;
 }
 
+// Without Diagnose the report comes alone: no box on the way.
+TEST_F(HardwarePanel, SelfTestWithoutDiagnoseShowsOnlyTheReport) {
+  StartSim();
+  CTest32D p;
+  p.m_model = 2360;
+  p.Open();
+  std::string text;
+  host_->dialogScripts.push_back([&](platform::Dialog& d) { text = d.GetText(kIdSelfTestText); });
+  p.SetCheck(1408, 0);
+  p.Command(CTest32D::kIdSelfTest);
+  EXPECT_NE(text.find("Channel 1 Sensitivity Scale:"), std::string::npos) << text;
+  EXPECT_NE(text.find("Galvanostat test OK."), std::string::npos) << text;
+  EXPECT_EQ(Boxes(), std::vector<std::string>());
+}
+
+// With Diagnose the box of a range that reads 15% high shows that scale.
+TEST_F(HardwarePanel, DiagnoseShowsTheScaleOfARangeThatReadsHigh) {
+  StartSim(3);  // the range of 1e-3 A/V
+  CTest32D p;
+  p.m_model = 2360;
+  p.Open();
+  host_->dialogScripts.push_back([](platform::Dialog&) {});
+  p.SetCheck(1408, 1);
+  p.Command(CTest32D::kIdSelfTest);
+  const auto boxes = Boxes();
+  const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                [](const std::string& b) { return b.rfind("Sens Rf=1K: ", 0) == 0; });
+  ASSERT_TRUE(box != boxes.end());
+  EXPECT_NE(box->find("s=1.150"), std::string::npos) << *box;
+}
+
 }  // namespace
